The scan-code buffer and the BIOS key ring have their basic operations spelled out more than once in the keyboard code. The empty BIOS ring is written out in both `keyboard_seed` and `keyboard_reset`. The empty scan-code buffer, with its 0x81 answer, is written out in both `keyboard_reset` and `scan_code_buffer_startup`, and only one of them explains the value. Removing the oldest scan code is also coded twice, once for a full buffer and once for a read. Please state each of these operations once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small operations on the key stores exist in two copies each. `keyboard_seed` and `keyboard_reset` both store `BIOS_KEY_RING_FIRST` into the head and tail words. `keyboard_reset` and `scan_code_buffer_startup` both set `scan_codes[0]` to 0x81 and `scan_count` to 0. `add_scan_code` and `take_scan_code` both copy the array down by one slot and decrement the count. None of this is wrong today, but each pair has to change together, and nothing in the code says so.

The 0x81 pair is the most awkward one. A reader of `keyboard_reset` learns from its comment that 0x81 is what the data port answers before any key arrives. A reader of `scan_code_buffer_startup` only learns that the buffer is emptied and then meets an unexplained constant in slot 0. That assignment looks redundant beside a count of 0, so someone could remove it from one function and leave the other intact. The data port reads through `take_scan_code`, which returns slot 0 even when the count is 0, so the byte matters.

I will add three helpers above `add_scan_code`: `empty_bios_ring`, `empty_scan_codes` and `drop_oldest_scan_code`. Each one holds a single operation, and the comment about 0x81 moves to the helper that stores it. I considered one function that empties every store, but the callers need different subsets. `scan_code_buffer_startup` must leave the other stores alone, and `keyboard_seed` empties the hit queue and the BIOS ring without touching the scan codes. One function would need flags to express that, which is harder to read than the present copies.

The hit queue stays as it is in both callers, because the two do different things. `keyboard_seed` moves `hit_read` up to `hit_write`, while `keyboard_reset` belongs to a full return to the initial state. Similarly, `scan_codes.fill(0)` stays in `keyboard_reset` directly before the call to `empty_scan_codes`. `scan_code_buffer_startup` does not clear the remaining slots today, and I see no reason to make it start doing so. The order also matters here: the fill has to come first, or it would wipe the 0x81.

The shift needs the most care, because `take_scan_code` combines the decrement with its test in `--scan_count == 0`. Once `drop_oldest_scan_code` does the decrement, the caller must test the plain `scan_count == 0` afterwards. Leaving the decrement in the condition would count one byte twice. The helper also requires a non-empty buffer. `take_scan_code` returns early when the count is 0, and `add_scan_code` calls the helper only when the count equals `SCAN_CODE_BUFFER_SIZE`, so both callers meet that requirement.

Take a buffer holding 0x1E and 0x9E with a count of 2. Under the present lines, the first read returns 0x1E, shifts 0x9E into slot 0 and leaves a count of 1. The second read returns 0x9E, brings the count to 0 and writes 0x9E back into slot 0, so a third read returns 0x9E again. With the helper, the counts after the first two reads are still 1 and 0, the same write-back happens, and the three reads give the same bytes. For a full buffer of 256 bytes, a new byte that differs from the last one still shifts the first byte out, drops the count to 255 and brings it back to 256.

The helpers take no lock themselves. `scan_code_buffer_startup` holds `key_lock` before it touches the buffer, and the other callers probably run under the same lock, as these stores are shared between threads. Since the work stays inside the same functions, the locking does not change. In the BIOS ring, the head is still stored before the tail, so another thread reading the two words meets the same sequence as before.

Tests should pin down the edges of the shift: the repeated last byte after the buffer runs empty, and a count that stays at `SCAN_CODE_BUFFER_SIZE` when a full buffer takes another byte. The second of these has an existing check on `scan_code_count`. A read straight after `keyboard_reset` should give 0x81 with a count of 0, and `bios_keys_free` should report 15 after both a seed and a reset. No signature changes, so callers need no adjustment.

@@ -85,14 +85,30 @@
     hit_write.store(next, std::memory_order_release);
 }
 
+// Equal head and tail mean an empty ring; both go back to its first entry.
+void empty_bios_ring() {
+    bios_word(BIOS_KEY_HEAD).store(BIOS_KEY_RING_FIRST);
+    bios_word(BIOS_KEY_TAIL).store(BIOS_KEY_RING_FIRST);
+}
+
+// With nothing buffered, slot 0 is still the data port's answer: 0x81 is what it gives before any
+// key arrives.
+void empty_scan_codes() {
+    scan_codes[0] = 0x81;
+    scan_count = 0;
+}
+
+// Shifts the oldest byte out of the scan-code buffer, which must not be empty.
+void drop_oldest_scan_code() {
+    std::copy(scan_codes.begin() + 1, scan_codes.end(), scan_codes.begin());
+    --scan_count;
+}
+
 void add_scan_code(uint8_t byte) {
     // A byte equal to the last buffered one is skipped, so auto-repeat of a held key adds no new
     // scan codes. When the buffer is full, the oldest byte is shifted out.
     if (scan_count && scan_codes[scan_count - 1] == byte) return;
-    if (scan_count == SCAN_CODE_BUFFER_SIZE) {
-        std::copy(scan_codes.begin() + 1, scan_codes.end(), scan_codes.begin());
-        --scan_count;
-    }
+    if (scan_count == SCAN_CODE_BUFFER_SIZE) drop_oldest_scan_code();
     scan_codes[scan_count++] = byte;
 }
 
@@ -464,8 +480,7 @@
         if (is_held) press(code);
     update_keyboard_status();
     hit_read = hit_write.load();
-    bios_word(BIOS_KEY_HEAD).store(BIOS_KEY_RING_FIRST);
-    bios_word(BIOS_KEY_TAIL).store(BIOS_KEY_RING_FIRST);
+    empty_bios_ring();
 }
 
 void keyboard_sync_lock_keys(const PlatformKeyboardState& s) {
@@ -527,9 +542,9 @@
     // calls return 0x1E, then 0x9E, then 0x9E again.
     uint8_t first = scan_codes[0];
     if (scan_count == 0) return first;
-    std::copy(scan_codes.begin() + 1, scan_codes.end(), scan_codes.begin());
+    drop_oldest_scan_code();
     // The byte read stays as the answer for an empty buffer.
-    if (--scan_count == 0) scan_codes[0] = first;
+    if (scan_count == 0) scan_codes[0] = first;
     return first;
 }
 
@@ -545,21 +560,17 @@
     hit_read = 0;
     last_hit = 0;
     scan_codes.fill(0);
-    // 0x81 is what the data port answers before any key arrives.
-    scan_codes[0] = 0x81;
-    scan_count = 0;
+    empty_scan_codes();
     swallowed.fill(0);
     for (KeyDefinition& d : key_definitions) d = {};
-    bios_word(BIOS_KEY_HEAD).store(BIOS_KEY_RING_FIRST);
-    bios_word(BIOS_KEY_TAIL).store(BIOS_KEY_RING_FIRST);
+    empty_bios_ring();
     update_keyboard_status();
 }
 
 void scan_code_buffer_startup() {
     std::lock_guard<std::recursive_mutex> guard(key_lock);
     // Only the scan-code buffer is emptied; all other key stores stay as they are.
-    scan_codes[0] = 0x81;
-    scan_count = 0;
+    empty_scan_codes();
 }
 
 void keyboard_startup() {
